The tests for the utility program list cover the common paths but leave several promises of the list itself unchecked. No test copies a list or assigns one to another, loads into a list that already has entries, saves a shorter list over a longer one, or moves the entries from one menu to another. The dialog tests don't check that the menu can follow the edited list after OK, or that a first entry can be added to an empty list. Please cover these cases, including which program a menu item stands for after the entries change places.

The tests mostly build a list, do one thing with it and compare captions or entries. That catches gross mistakes, but a list of utility programs lives longer than one step in the real program: it is loaded, shown in a menu, copied for editing, written back and shown again. The weak spots are in the transitions between those steps, so that is where I want to add checks.

The menu is the clearest example. After `list.Delete(0)`, `list.AddApp(u"Third"_s, Tool)` and `list.UpdateMenu()`, the present check compares only the captions with the own items, the line, "Editor" and "Third". `TAppList` also promises that each added item's `Tag` is the index of its entry. If both items carried the tag 0, the caption check would still pass, although the menu would no longer tell the two entries apart.

I therefore want a helper that checks the whole menu: the own items, a line when there are any, one caption per entry, and the tags. With nine own items the line is at index 9 and the entries start at index 10, so the helper expects tag 0 at index 10 and tag 1 at index 11. Without own items it expects the same tags at indices 0 and 1. It uses `ASSERT_EQ` for the captions, because reading tags from a menu of the wrong length could run past its end.

The helper takes its expected captions from the list, which is weaker than literal captions when the list itself is wrong. For that reason I keep the existing literal comparison in the menu test and put the helper after it. The helper's comment also says that the list must not be empty. The declarations don't settle whether a menu with own items gets a line when there is no entry to show, and I don't want a test to decide that by accident.

Binding a second menu is a separate case from unbinding with `nullptr`. `SetMenu` has to clean up the first menu and count the sub-items of the second afresh. I use a first menu with one own item and an empty second one, so the two counts differ. After the switch the first menu must show just "own", `MenuSize()` must be 0, and the second menu must show the entries without a line. A rename followed by `UpdateMenu()` then has to appear in the second menu and leave the first one alone.

For copies, the interesting points are independence and the menu. `CreateFrom` must return equal entries with no menu bound. I then change the copy in three ways: `Exchange(0, 1)`, a new caption at index 0 and a new path at index 1. From Tool and Editor this gives "Changed" with the editor's path and "Tool" with the editor's path, while the source must still equal its earlier snapshot. Comparing full entries matters here, because a caption comparison would miss the path change.

`Assign` goes the other way: it replaces the entries but keeps the menu binding. I assign the changed copy back to the bound list, check that `Menu()` is still the same object, and call `UpdateMenu()` before looking at the items. The declaration promises that the binding stays, not that the menu refreshes itself, so expecting an immediate refresh would claim too much. Deleting from the copy afterwards shows that the two lists don't share entries.

Storage has a similar gap. The format keeps keys beyond `Count` in the section and ignores them. If a list of Tool and Editor is saved and then saved again after `Delete(0)`, `Count` must be 1 and `App00` must hold the editor, while an old `App01` with the editor can remain. A loader that followed the keys instead of the count would return the editor twice. Adding "Third" and saving again must then overwrite `App01`, so the old value can't come back.

I run that sequence on an INI object in memory, because `TAppList` can save into an open file as well as by file name. A second helper checks the count, the key of each entry and the result of reading them back. It deliberately makes no claim about whether a leftover key still exists, since only its effect on loading matters to the user. The `Viewer` key in the same section also has to survive all three saves.

The table of hand-written sections loads by file name only. I load each case through `TMemIniFile` too and expect the same entries, which is what the two overloads promise. Take the case with a count of 2000000000 and one usable value: both ways must give the single Tool entry. Reusing the table is better than writing a second one, because every case then covers both overloads, including any case added later.

Loading appends, and that is easy to break by clearing first. A fresh list can't show the difference. I start with Editor, load a file that holds Tool, and expect Editor followed by Tool. Loading a section that doesn't exist still returns true, since the file is there, and loading an absent file returns false. Neither may change the two entries.

The click test gets a second round in the same inner block. At first index 2 is Tool and index 3 is Editor. After `Exchange(0, 1)` and `UpdateMenu()` the positions mean the opposite programs, so clicking 2 and then 3 must report Editor and then Tool. The first round clicks 3 before 2 and expects the same pair, so I clear `clicked` in between; otherwise the old result could hide a missing one. Once the list is gone, the menu must still show all four items, and clicking one must still do nothing.

In the dialog tests, Cancel should leave the binding as well as the captions untouched. For OK, I bind a menu with one own item to the list, run the existing edit, and require the list to remain bound. After `UpdateMenu()` the menu must show Tool, Editor and Third with tags 0 to 2. Again I call `UpdateMenu()` explicitly, because refreshing the menu is probably the caller's part, and the test shouldn't fix that division more tightly than the declarations do.

The empty list test looks at the selection, the path and the request but never presses Add. With no file name queued, the picker counts as cancelled, so one request must be recorded, no caption asked for and nothing added. With the tool's path and the caption "First" queued, the dialog must show one entry, select index 0 and display the tool's path. The next Add request must then start in the tool's folder instead of the start folder, because an entry is now selected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -69,6 +70,37 @@
     return captions;
 }
 
+// Checks the whole menu: the items AOwn it had before binding, a line when there are any, and one
+// item per entry of AList, whose Tag is the entry's index. AList must not be empty.
+void ExpectMenuShows(const TMenuItemState &AMenu, const QStringList &AOwn, const TAppList &AList)
+{
+    QStringList expected = AOwn;
+    if (!AOwn.isEmpty())
+        expected << u"-"_s;
+    const int first = int(expected.size());
+    for (const TAppDesc &entry : AList.Entries())
+        expected << entry.Caption;
+    // In a menu of another length the indices below could run past the end.
+    ASSERT_EQ(CaptionsOf(AMenu), expected);
+    for (int i = 0; i < AList.Count(); ++i)
+        EXPECT_EQ(AMenu.Items(first + i).Tag(), i);
+}
+
+// Checks that [Utilities] of AIni holds AList: the count, one key per entry, and the same entries
+// when read back. Keys beyond the count are allowed, as long as loading ignores them.
+void ExpectStored(const TMemIniFile &AIni, const TAppList &AList)
+{
+    EXPECT_EQ(AIni.ReadInteger(u"Utilities"_s, u"Count"_s, -1), AList.Count());
+    for (int i = 0; i < AList.Count(); ++i) {
+        const QString key = u"App%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+        const QString value = AList.GetCaption(i) + u"|"_s + AList.GetApp(i);
+        EXPECT_EQ(AIni.ReadString(u"Utilities"_s, key, {}), value);
+    }
+    TAppList again;
+    again.LoadFromIni(AIni, u"Utilities"_s);
+    EXPECT_EQ(EntriesOf(again), EntriesOf(AList));
+}
+
 // Gives each test a fresh folder with two existing programs. The editor's file name has a blank
 // and an apostrophe, so quoting mistakes in storing or splitting paths show up in the ordinary
 // tests as well.
@@ -124,6 +156,10 @@
         TAppList list;
         ASSERT_TRUE(list.LoadFromIni(Ini, u"Utilities"_s));
         EXPECT_EQ(EntriesOf(list), c.expected);
+        // An INI file that is open already gives the same entries.
+        TAppList fromOpen;
+        fromOpen.LoadFromIni(TMemIniFile(Ini), u"Utilities"_s);
+        EXPECT_EQ(EntriesOf(fromOpen), c.expected);
     }
     // A gap in the keys (an entry removed by hand) keeps the entries after it.
     test::WriteBytes(Ini, (u"[Utilities]\r\nCount=5\r\nApp00=Tool|"_s + Tool + u"\r\nApp04=Edit|"_s + Editor + u"\r\n"_s).toUtf8());
@@ -158,6 +194,48 @@
     TAppList again;
     ASSERT_TRUE(again.LoadFromIni(Ini, u"Utilities"_s));
     EXPECT_EQ(EntriesOf(again), EntriesOf(list));
+}
+
+TEST_F(AppListTest, LoadingAppendsToTheEntriesThereAre)
+{
+    TAppList stored;
+    stored.AddApp(u"Tool"_s, Tool);
+    stored.SaveToIni(Ini, u"Utilities"_s);
+
+    TAppList list;
+    EXPECT_EQ(list.AddApp(u"Editor"_s, Editor), 0);
+    ASSERT_TRUE(list.LoadFromIni(Ini, u"Utilities"_s));
+    const std::vector<TAppDesc> both{{u"Editor"_s, Editor}, {u"Tool"_s, Tool}};
+    EXPECT_EQ(EntriesOf(list), both);
+
+    // Neither an absent section nor an absent file changes the entries. Only the absent file makes
+    // the load return false.
+    EXPECT_TRUE(list.LoadFromIni(Ini, u"Other"_s));
+    EXPECT_FALSE(list.LoadFromIni(Dir + u"/absent.ini"_s, u"Utilities"_s));
+    EXPECT_EQ(EntriesOf(list), both);
+}
+
+TEST_F(AppListTest, KeysLeftByALongerListAreNotReadBack)
+{
+    // Saves into an INI object in memory, so the keys of each save stay there for the next one.
+    TMemIniFile ini;
+    ini.WriteString(u"Utilities"_s, u"Viewer"_s, u"/usr/bin/less"_s);
+    TAppList list;
+    list.AddApp(u"Tool"_s, Tool);
+    list.AddApp(u"Editor"_s, Editor);
+    list.SaveToIni(ini, u"Utilities"_s);
+    ExpectStored(ini, list);
+
+    // The editor moves to App00. An App01 left from the first save must not bring it back twice.
+    list.Delete(0);
+    list.SaveToIni(ini, u"Utilities"_s);
+    ExpectStored(ini, list);
+
+    // A list that grows again replaces what the first save put under App01.
+    list.AddApp(u"Third"_s, Tool);
+    list.SaveToIni(ini, u"Utilities"_s);
+    ExpectStored(ini, list);
+    EXPECT_EQ(ini.ReadString(u"Utilities"_s, u"Viewer"_s, {}), u"/usr/bin/less"_s);
 }
 
 TEST_F(AppListTest, SavedListReadsBackAndAMissingFileReadsNothing)
@@ -202,11 +280,70 @@
         list.AddApp(u"Third"_s, Tool);
         list.UpdateMenu();
         EXPECT_EQ(CaptionsOf(menu), (own + line + QStringList{u"Editor"_s, u"Third"_s}));
+        // The tags are counted afresh: "Editor" had index 1 and now has 0.
+        ExpectMenuShows(menu, own, list);
 
         // Unbinding leaves the menu as it was before.
         list.SetMenu(nullptr);
         EXPECT_EQ(CaptionsOf(menu), own);
     }
+}
+
+TEST_F(AppListTest, AnotherMenuTakesTheEntriesFromTheFirst)
+{
+    TMenuItemState first(u"Utilities"_s);
+    first.Add(u"own"_s);
+    TMenuItemState second(u"Tools"_s);
+    TAppList list;
+    list.AddApp(u"Tool"_s, Tool);
+    list.AddApp(u"Editor"_s, Editor);
+    list.SetMenu(&first);
+    EXPECT_EQ(list.Menu(), &first);
+    ExpectMenuShows(first, {u"own"_s}, list);
+
+    // The second menu has no items of its own, so the size is counted anew and no line is added.
+    list.SetMenu(&second);
+    EXPECT_EQ(list.Menu(), &second);
+    EXPECT_EQ(list.MenuSize(), 0);
+    EXPECT_EQ(CaptionsOf(first), QStringList{u"own"_s});
+    ExpectMenuShows(second, {}, list);
+
+    // Later updates reach the second menu alone.
+    list.PutCaption(0, u"Renamed"_s);
+    list.UpdateMenu();
+    EXPECT_EQ(CaptionsOf(first), QStringList{u"own"_s});
+    ExpectMenuShows(second, {}, list);
+}
+
+TEST_F(AppListTest, CopiesShareNeitherEntriesNorMenu)
+{
+    TMenuItemState menu(u"Utilities"_s);
+    menu.Add(u"own"_s);
+    TAppList list;
+    list.AddApp(u"Tool"_s, Tool);
+    list.AddApp(u"Editor"_s, Editor);
+    list.SetMenu(&menu);
+    const std::vector<TAppDesc> before = EntriesOf(list);
+
+    const std::unique_ptr<TAppList> copy = TAppList::CreateFrom(list);
+    EXPECT_EQ(EntriesOf(*copy), before);
+    EXPECT_EQ(copy->Menu(), nullptr);
+
+    // Changes of order, caption and path stay in the copy.
+    copy->Exchange(0, 1);
+    copy->PutCaption(0, u"Changed"_s);
+    copy->PutApp(1, Editor);
+    const std::vector<TAppDesc> changed{{u"Changed"_s, Editor}, {u"Tool"_s, Editor}};
+    EXPECT_EQ(EntriesOf(*copy), changed);
+    EXPECT_EQ(EntriesOf(list), before);
+
+    // Assigning replaces the entries and keeps the menu, which shows them after an update.
+    list.Assign(*copy);
+    copy->Delete(0);
+    EXPECT_EQ(EntriesOf(list), changed);
+    EXPECT_EQ(list.Menu(), &menu);
+    list.UpdateMenu();
+    ExpectMenuShows(menu, {u"own"_s}, list);
 }
 
 TEST_F(AppListTest, AClickReportsTheEntrysProgram)
@@ -228,8 +365,17 @@
         menu.Items(2).Click();
         menu.Items(1).Click(); // the line
         EXPECT_EQ(clicked, (QStringList{Editor, Tool}));
-    }
-    // Items left in a menu that outlives the list do nothing.
+
+        // Once the entries have changed places, Editor is at 2 and Tool at 3.
+        clicked.clear();
+        list.Exchange(0, 1);
+        list.UpdateMenu();
+        menu.Items(2).Click();
+        menu.Items(3).Click();
+        EXPECT_EQ(clicked, (QStringList{Editor, Tool}));
+    }
+    // Items left in a menu that outlives the list stay there and do nothing.
+    EXPECT_EQ(CaptionsOf(menu), (QStringList{u"own"_s, u"-"_s, u"Editor"_s, u"Tool"_s}));
     clicked.clear();
     menu.Items(2).Click();
     EXPECT_TRUE(clicked.isEmpty());
@@ -368,10 +514,14 @@
     EXPECT_FALSE(EditAppList(kDefaultPos, u"Edit list of utility programs"_s, Dir, List));
     EXPECT_EQ(EntriesOf(List), before);
     EXPECT_EQ(CaptionsOf(menu), shown);
+    EXPECT_EQ(List.Menu(), &menu);
 }
 
 TEST_F(AppListDialogTest, OkReplacesTheListWithTheEditedCopy)
 {
+    TMenuItemState menu(u"Utilities"_s);
+    menu.Add(u"own"_s);
+    List.SetMenu(&menu);
     const QString third = Dir + u"/opt/third.sh"_s;
     MakeProgram(third);
     Files.OpenNames << third;
@@ -389,6 +539,10 @@
     };
     ASSERT_TRUE(EditAppList(kDefaultPos, u"Edit list of utility programs"_s, Dir, List));
     EXPECT_EQ(EntriesOf(List), (std::vector<TAppDesc>{{u"Tool"_s, Tool}, {u"Editor"_s, Editor}, {u"Third"_s, third}}));
+    // The list is still bound to its menu, so an update shows the edited entries there.
+    EXPECT_EQ(List.Menu(), &menu);
+    List.UpdateMenu();
+    ExpectMenuShows(menu, {u"own"_s}, List);
     // The caption was asked for with the file's name, preset without extension.
     EXPECT_EQ(Captions.Titles, QStringList{u"Application (third.sh)"_s});
     EXPECT_EQ(Captions.Presets, QStringList{u"third"_s});
@@ -409,6 +563,22 @@
     EXPECT_EQ(D.lbApps.ItemIndex(), -1);
     EXPECT_EQ(D.edPath.Text(), QString());
     EXPECT_EQ(D.AddRequest().InitialDir, Dir + u"/programs"_s);
+
+    // No file name is queued, so the picker counts as cancelled: no caption is asked for and
+    // nothing is added.
+    D.btnAdd.Click();
+    ASSERT_EQ(Files.OpenAsked.size(), 1u);
+    EXPECT_EQ(Files.OpenAsked[0].InitialDir, Dir + u"/programs"_s);
+    EXPECT_TRUE(Captions.Titles.isEmpty());
+    EXPECT_EQ(D.List().Count(), 0);
+
+    // The first entry becomes the selected one, and the next Add starts in its folder.
+    Files.OpenNames << Tool;
+    Captions.Answers = {u"First"_s};
+    D.btnAdd.Click();
+    ExpectShown(D, {u"First"_s}, 0);
+    EXPECT_EQ(D.edPath.Text(), Tool);
+    EXPECT_EQ(D.AddRequest().InitialDir, Dir + u"/bin"_s);
 }
 
 TEST_F(AppListDialogTest, CaptionsThatCouldNotBeStoredAreMendedOrRefused)
